When video memory runs short, only a DIB upload recovers: it frees the pool's unused bitmaps and tries again. A blank bitmap request under the same shortage fails at once, even while free pooled bitmaps still occupy memory. A read-back fails too and returns no image, because it needs a second full-size bitmap in one piece. Blank bitmaps and read-backs should recover from an out-of-memory result in the same way, and a read-back that is still short should use less memory at a time instead of failing. Results when memory suffices must stay the same, as must upload behaviour.

The wrapper creates bitmaps in three situations: a blank bitmap in `GetBlankD2DBitmap`, an upload in `GetD2DBitmapFromDIB`, and the CPU-readable copy in `GetDIBFromD2DBitmap`. Only the upload looks at `E_OUTOFMEMORY`. It erases every pool entry whose `m_inUse` is 0 and calls `CreatePlainBitmap` once more. The other two treat a shortage like any other failure, although the same free entries are there to be given up.

The blank case is the more awkward one. Layer rendering asks for its target through `GetBlankD2DBitmap`, so a failure there probably costs the whole picture. Suppose the pool holds one free 1920 by 1080 BGRA bitmap, about 8.3 million bytes, and a 3840 by 2160 target is requested. The sizes differ, so the pool search finds nothing. `CreatePlainBitmap` returns 0x8007000E, the error is traced, and `out` stays null while the free bitmap keeps its memory. With the new lines that bitmap is dropped and the creation runs a second time.

The read-back has the same gap and a further one. It creates a staging bitmap with the full width and height of the source and returns silently if `CreateBitmap` fails. The effect runner reads its result back this way after drawing, so the finished effect is lost at the last step. Dropping pooled bitmaps may help here, but a staging bitmap has to be CPU-readable, and the driver may take it from other memory than the pooled ones. I therefore don't want the read-back to rely on the pool alone.

What the read-back can do is ask for less. `CopyFromBitmap` already takes a source rectangle, and the pixels are already copied row by row into the DIB. Nothing requires the whole image to be staged at once. A staging bitmap with fewer rows can be filled, mapped, copied out and unmapped repeatedly, moving down the source each time. The cost is more GPU round trips, which is why I keep the single full-height pass as the first attempt.

For the fallback I halve the row count after each out-of-memory result and stop at 64 rows. For a source 1000 rows high, the attempts are 1000, 1000 again after the pool is relieved, then 500, 250, 125 and 64. If 125 succeeds, the image is read in eight passes. A source of 48 rows is below the limit, so it gets the first attempt and one retry only. The lower limit guarantees that the loop ends, and if even 64 rows can't be allocated, smaller bands are unlikely to rescue the operation.

The height won't always divide evenly. A source of 1001 rows that succeeds at 500 needs passes of 500, 500 and 1. The last pass therefore takes the smaller of the band height and the rows left, and the source rectangle ends exactly at the image height. The destination pointer advances by `first` times the DIB stride, and within a band each row still uses the mapped pitch for the source and the DIB stride for the destination, since those two may differ.

A failure in a later pass must not leak a partly filled image. `out` is released at the start of the function and assigned only at its end, so returning as soon as a band fails leaves the caller with an empty handle. That matches what a failed copy or map gives at present. Results other than `E_OUTOFMEMORY` also end the attempts immediately, because a smaller band would not cure an unsupported format or a lost device.

Locking needs care, because `m_lock` is a plain `std::mutex`. The blank and upload paths already hold it when they create a bitmap, so the code that relieves the pool must not take it again. The read-back holds no lock at that point. It should take it just while free entries are removed, and let it go before the next `CreateBitmap`. That keeps an ordinary read-back from blocking other users of the pool, as it doesn't block them now.

Relieving the pool must leave alone anything the current frame may still read. A bitmap passed to `ReturnBitmapToPool` stays marked in use until the frame ends, so testing `m_inUse` is sufficient, exactly as the upload does. I also keep the upload's retry when nothing was free: the second attempt is made regardless, because memory may have been released elsewhere in the meantime.

Copying the upload's loop into two more functions would be the quickest way, but this walk over the pool already exists in three variants: the upload's, the one in `ReleaseFrameBitmaps` and the one in `ReleaseFreeBitmaps`. All three skip entries in use and erase some of the rest. I prefer one helper that moves out the free entries a predicate accepts. The frame-end variant depends on a side effect, the increment of `m_idleFrames`, so the helper must call the predicate once for each free entry and never for one in use.

The order of destruction also matters in those two release functions. They declare their vector before the lock guard, so the GPU bitmaps are released after the mutex is unlocked. I keep that declaration order and assign the helper's result to the vector. When memory is short, by contrast, the entries must be gone before the second creation, so there each one is reset right away, followed by the trace line that the upload already writes for it.

The two pool searches differ only in the format and options they compare, so they can share a lookup as well. It returns the entry without marking it. The upload has to run `CopyFromMemory` before it sets `m_inUse`, and if that copy fails, the entry must remain free. The blank path can mark the entry at once. Keeping the marking with the callers preserves both orders.

These helpers can live in the unnamed namespace and receive the pool as an argument, so the class declaration needs no new member. I considered widening `CreatePlainBitmap` itself to do the retry, but it doesn't cover the staging bitmap, which passes its own pixel format and options, and the read-back would still need different locking. A small template that accepts the creation as a callable fits both paths that hold the lock.

Tests should pin a few things with a context that fails on demand. One out-of-memory result during a blank request, with a free entry of another size in the pool, should yield a bitmap and drop that entry, while an entry in use survives. A read-back whose context refuses more than a given number of rows should equal the ordinary read-back byte for byte, including a height that leaves a short last band. A context that refuses every size should still give an empty handle. An upload under shortage should write the same trace lines as before.

@@ -2,14 +2,16 @@
  * Wraps a Direct2D device context and factory: converts between DIBs and GPU bitmaps and keeps a
  * pool of bitmaps for reuse, under m_lock. A pooled bitmap is marked in use when handed out;
  * ReturnBitmapToPool merely queues it, and EndDraw frees the queue, since the frame's drawing may
- * read it until then. Bitmaps left free for some frames are dropped, as are free ones when an
- * upload runs out of memory. Error tracing and the one-time unsupported message go through
- * process-wide hooks.
+ * read it until then. Bitmaps left free for some frames are dropped, as are free ones when the
+ * creation of a bitmap runs out of memory; a read-back that is still short of memory after that
+ * goes through in bands of fewer rows. Error tracing and the one-time unsupported message go
+ * through process-wide hooks.
  */
 #include "Direct2DContextWrapper.h"
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include <AfxString.h>
 #include <WinDialog.h>
@@ -31,6 +33,12 @@
 const char kWrapperFile[] = "Direct2DContextWrapper";
 // Frames a free pooled bitmap may go untaken before it is let go.
 constexpr int32_t kPoolIdleFrames = 2;
+// A read-back short of memory halves its band of rows down to this many, then gives up.
+constexpr UINT32 kMinReadBackRows = 64;
+
+using WrapperPool = std::unordered_multimap<D2D1_SIZE_U, std::shared_ptr<CDirect2DReusableBitmap>, BitmapSizeHash,
+                                            BitmapSizeEqual>;
+using WrapperEntries = std::vector<std::shared_ptr<CDirect2DReusableBitmap>>;
 
 // FNV-1a over the four bytes, lowest first; taking them by shifts gives the same hash on any byte
 // order, and unsigned overflow simply wraps.
@@ -52,6 +60,102 @@
   int n = LoadStringW(nullptr, id, buffer, 512);
   // A string that is absent or empty gives 0 characters and so the fallback.
   return n > 0 ? CString(buffer, n) : CString(fallback);
+}
+
+// The pool helpers below expect the pool's lock to be held by the caller, except for
+// WrapperCreateStaging, which takes it itself.
+
+// A free entry of this size, format and options, or null. It is not marked in use: an upload has
+// to fill it first.
+CDirect2DReusableBitmap* WrapperFindFree(WrapperPool& pool, const D2D1_SIZE_U& size, DXGI_FORMAT format,
+                                         D2D1_BITMAP_OPTIONS options) {
+  auto range = pool.equal_range(size);
+  for (auto it = range.first; it != range.second; ++it) {
+    CDirect2DReusableBitmap* entry = it->second.get();
+    if (!entry || !entry->m_bitmap || entry->m_inUse) continue;
+    // The pool is keyed by size alone, so format and options have to be compared too.
+    if (entry->m_bitmap->GetPixelFormat().format == format && entry->m_bitmap->GetOptions() == options) return entry;
+  }
+  return nullptr;
+}
+
+// Moves the free entries that `choose` accepts out of the pool. `choose` is called once for each
+// free entry and never for one in use, so it may count.
+template <class Choose>
+WrapperEntries WrapperTakeFree(WrapperPool& pool, Choose choose) {
+  WrapperEntries taken;
+  for (auto it = pool.begin(); it != pool.end();) {
+    if (it->second && !it->second->m_inUse && choose(*it->second)) {
+      taken.push_back(std::move(it->second));
+      it = pool.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Gives up the free entries at once, to make room for a bitmap that could not be created; those
+// in use or returned this frame stay.
+void WrapperRelievePool(WrapperPool& pool) {
+  D2DDebugTrace(u"   *** CreateBitmap failed! Not enough VRAM available!  About to try freeing up some memory ***\n");
+  WrapperEntries unused = WrapperTakeFree(pool, [](CDirect2DReusableBitmap&) { return true; });
+  for (auto& entry : unused) {
+    entry.reset();
+    D2DDebugTrace(u"   *** Deleted an unused GPU bitmap ***\n");
+  }
+}
+
+// Runs `create`, and once more after relieving the pool when memory was short.
+template <class Create>
+HRESULT WrapperCreateRelieved(WrapperPool& pool, Create create) {
+  HRESULT hr = create();
+  if (hr != E_OUTOFMEMORY) return hr;
+  WrapperRelievePool(pool);
+  return create();
+}
+
+// Creates the bitmap a read-back passes through. `rows` holds the wanted height and comes back
+// with the height really made, which is smaller when memory stays short after relieving the pool.
+HRESULT WrapperCreateStaging(ID2D1DeviceContext* context, WrapperPool& pool, std::mutex& lock,
+                             const D2D1_PIXEL_FORMAT& format, UINT32 width, UINT32& rows,
+                             CComPtr<ID2D1Bitmap1>& out) {
+  // Map needs a CPU-readable bitmap, which Direct2D can't draw, so the pixels pass through a copy
+  // in the source's format.
+  D2D1_BITMAP_PROPERTIES1 props{format, 0.0f, 0.0f,
+                                static_cast<D2D1_BITMAP_OPTIONS>(D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW),
+                                nullptr};
+  auto create = [&]() -> HRESULT {
+    D2D1_SIZE_U band{width, rows};
+    return context->CreateBitmap(band, nullptr, 0, &props, &out);
+  };
+  HRESULT hr = create();
+  if (hr != E_OUTOFMEMORY) return hr;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    WrapperRelievePool(pool);
+  }
+  hr = create();
+  while (hr == E_OUTOFMEMORY && rows > kMinReadBackRows) {
+    rows = rows / 2 > kMinReadBackRows ? rows / 2 : kMinReadBackRows;
+    hr = create();
+  }
+  return hr;
+}
+
+// Copies `rows` rows of `source`, from row `first` on, through `staging` to `dst`.
+bool WrapperReadBand(ID2D1Bitmap1* staging, ID2D1Bitmap* source, UINT32 width, UINT32 first, UINT32 rows,
+                     BYTE* dst, size_t stride, size_t rowBytes) {
+  D2D1_POINT_2U origin{0, 0};
+  D2D1_RECT_U band{0, first, width, first + rows};
+  if (FAILED(staging->CopyFromBitmap(&origin, source, &band))) return false;
+  D2D1_MAPPED_RECT mapped;
+  if (FAILED(staging->Map(D2D1_MAP_OPTIONS_READ, &mapped))) return false;
+  // Row by row because pitch and stride may differ: 3 pixels of 32 bits are 12 bytes, while the
+  // mapped pitch can be larger.
+  for (UINT32 i = 0; i < rows; ++i) memcpy(dst + i * stride, mapped.bits + static_cast<size_t>(i) * mapped.pitch, rowBytes);
+  staging->Unmap();
+  return true;
 }
 
 }  // namespace
@@ -163,19 +267,15 @@
   if (format == DXGI_FORMAT_R16G16B16A16_UNORM && !Supports16bpc()) format = DXGI_FORMAT_B8G8R8A8_UNORM;
   std::lock_guard<std::mutex> hold(m_lock);
   if (pooled) {
-    auto range = m_pool.equal_range(size);
-    for (auto it = range.first; it != range.second; ++it) {
-      CDirect2DReusableBitmap* entry = it->second.get();
-      if (!entry || !entry->m_bitmap || entry->m_inUse) continue;
-      // The pool is keyed by size alone, so format and options have to be compared too.
-      if (entry->m_bitmap->GetPixelFormat().format != format || entry->m_bitmap->GetOptions() != options) continue;
+    if (CDirect2DReusableBitmap* entry = WrapperFindFree(m_pool, size, format, options)) {
       entry->m_inUse = 1;
       out = entry->m_bitmap;
       return;
     }
   }
   CComPtr<ID2D1Bitmap1> made;
-  HRESULT hr = CreatePlainBitmap(size, nullptr, 0, format, options, &made);
+  HRESULT hr = WrapperCreateRelieved(
+      m_pool, [&]() -> HRESULT { return CreatePlainBitmap(size, nullptr, 0, format, options, &made); });
   if (FAILED(hr)) {
     TraceD2DError(hr, kWrapperFile, __LINE__, "CDirect2DContextWrapper::GetBlankD2DBitmap");
     if (hr == E_NOINTERFACE) ShowUnsupportedSystemMessage();
@@ -236,12 +336,7 @@
   // Taken after the conversions, so slow pixel work doesn't hold up other users of the pool.
   std::lock_guard<std::mutex> hold(m_lock);
   if (pooled) {
-    auto range = m_pool.equal_range(size);
-    for (auto it = range.first; it != range.second; ++it) {
-      CDirect2DReusableBitmap* entry = it->second.get();
-      if (!entry || !entry->m_bitmap || entry->m_inUse) continue;
-      if (entry->m_bitmap->GetPixelFormat().format != dxgi || entry->m_bitmap->GetOptions() != D2D1_BITMAP_OPTIONS_NONE)
-        continue;
+    if (CDirect2DReusableBitmap* entry = WrapperFindFree(m_pool, size, dxgi, D2D1_BITMAP_OPTIONS_NONE)) {
       D2D1_RECT_U all{0, 0, size.width, size.height};
       // A failed copy returns before m_inUse is set, so the entry stays free and out stays null.
       if (FAILED(entry->m_bitmap->CopyFromMemory(&all, bits, stride))) return;
@@ -251,21 +346,9 @@
     }
   }
   CComPtr<ID2D1Bitmap1> made;
-  HRESULT hr = CreatePlainBitmap(size, bits, stride, dxgi, D2D1_BITMAP_OPTIONS_NONE, &made);
-  // Free entries are given up and the creation is tried once more; those in use or returned this
-  // frame stay.
-  if (hr == E_OUTOFMEMORY) {
-    D2DDebugTrace(u"   *** CreateBitmap failed! Not enough VRAM available!  About to try freeing up some memory ***\n");
-    for (auto it = m_pool.begin(); it != m_pool.end();) {
-      if (it->second && !it->second->m_inUse) {
-        it = m_pool.erase(it);
-        D2DDebugTrace(u"   *** Deleted an unused GPU bitmap ***\n");
-      } else {
-        ++it;
-      }
-    }
-    hr = CreatePlainBitmap(size, bits, stride, dxgi, D2D1_BITMAP_OPTIONS_NONE, &made);
-  }
+  HRESULT hr = WrapperCreateRelieved(m_pool, [&]() -> HRESULT {
+    return CreatePlainBitmap(size, bits, stride, dxgi, D2D1_BITMAP_OPTIONS_NONE, &made);
+  });
   if (FAILED(hr)) {
     TraceD2DError(hr, kWrapperFile, __LINE__, "CDirect2DContextWrapper::GetD2DBitmapFromDIB");
     if (hr == E_NOINTERFACE) ShowUnsupportedSystemMessage();
@@ -295,26 +378,20 @@
   if (bits == 8) factory->CreateGrey8(dib, width, height);
   else factory->GetDIB(dib, width, height, bits);
   if (dib.IsNull()) return;
-  // Map needs a CPU-readable bitmap, which Direct2D can't draw, so the pixels pass through a copy
-  // in the source's format.
-  D2D1_BITMAP_PROPERTIES1 props{pf, 0.0f, 0.0f,
-                                static_cast<D2D1_BITMAP_OPTIONS>(D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW),
-                                nullptr};
+  D2D1_SIZE_U size{static_cast<UINT32>(width), static_cast<UINT32>(height)};
+  // One band of the full height, unless memory is too short for it.
+  UINT32 bandRows = size.height;
   CComPtr<ID2D1Bitmap1> staging;
-  D2D1_SIZE_U size{static_cast<UINT32>(width), static_cast<UINT32>(height)};
-  if (FAILED(m_context->CreateBitmap(size, nullptr, 0, &props, &staging))) return;
-  D2D1_POINT_2U origin{0, 0};
-  D2D1_RECT_U all{0, 0, size.width, size.height};
-  if (FAILED(staging->CopyFromBitmap(&origin, source, &all))) return;
-  D2D1_MAPPED_RECT mapped;
-  if (FAILED(staging->Map(D2D1_MAP_OPTIONS_READ, &mapped))) return;
+  if (FAILED(WrapperCreateStaging(m_context, m_pool, m_lock, pf, size.width, bandRows, staging))) return;
   size_t rowBytes = static_cast<size_t>(bits / 8) * width;
   BYTE* dst = dib->GetBits();
-  int stride = dib->GetStride();
-  // Row by row because pitch and stride may differ: 3 pixels of 32 bits are 12 bytes, while the
-  // mapped pitch can be larger.
-  for (int i = 0; i < height; ++i) memcpy(dst + static_cast<size_t>(i) * stride, mapped.bits + static_cast<size_t>(i) * mapped.pitch, rowBytes);
-  staging->Unmap();
+  size_t stride = static_cast<size_t>(dib->GetStride());
+  for (UINT32 first = 0; first < size.height; first += bandRows) {
+    UINT32 left = size.height - first;
+    UINT32 rows = left < bandRows ? left : bandRows;
+    // One failed band gives up the image, so out never holds a partly filled one.
+    if (!WrapperReadBand(staging, source, size.width, first, rows, dst + first * stride, stride, rowBytes)) return;
+  }
   // Eight-bit pixels are alpha alone, with no color to divide.
   if (unpremultiply && bits != 8) dib = UnpremultiplyDIB(dib);
   out = dib;
@@ -339,17 +416,10 @@
 // own frame: given back in frame 1, an untaken bitmap counts 1 at the end of frame 2 and 2 at the
 // end of frame 3, where it reaches kPoolIdleFrames and goes.
 void CDirect2DContextWrapper::ReleaseFrameBitmaps() {
-  std::vector<std::shared_ptr<CDirect2DReusableBitmap>> idle;  // released after the lock
+  WrapperEntries idle;  // released after the lock
   std::lock_guard<std::mutex> hold(m_lock);
-  for (auto it = m_pool.begin(); it != m_pool.end();) {
-    CDirect2DReusableBitmap* entry = it->second.get();
-    if (entry && !entry->m_inUse && ++entry->m_idleFrames >= kPoolIdleFrames) {
-      idle.push_back(std::move(it->second));
-      it = m_pool.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  idle = WrapperTakeFree(
+      m_pool, [](CDirect2DReusableBitmap& entry) { return ++entry.m_idleFrames >= kPoolIdleFrames; });
   for (auto& entry : m_returned) {
     entry->m_inUse = 0;
     entry->m_idleFrames = 0;
@@ -359,17 +429,10 @@
 
 // Drops free entries whatever their idle count, without waiting for the end of a frame.
 void CDirect2DContextWrapper::ReleaseFreeBitmaps() {
-  std::vector<std::shared_ptr<CDirect2DReusableBitmap>> free;  // released after the lock
+  WrapperEntries free;  // released after the lock
   std::lock_guard<std::mutex> hold(m_lock);
-  for (auto it = m_pool.begin(); it != m_pool.end();) {
-    // One given back during this frame stays taken until EndDraw: the frame may still read it.
-    if (it->second && !it->second->m_inUse) {
-      free.push_back(std::move(it->second));
-      it = m_pool.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // One given back during this frame stays taken until EndDraw: the frame may still read it.
+  free = WrapperTakeFree(m_pool, [](CDirect2DReusableBitmap&) { return true; });
 }
 
 // Counts free, taken and returned bitmaps alike.
